The tests for printable text put their hostile inputs through `printable` alone. `printableLines` and `printableJson` get very few such inputs, so a build in which either one lets a direction override through to the terminal would still pass. Please have these two functions checked as seriously as `printable`: well-formed text stays, hostile text is escaped, and escaping a second time changes nothing. Line feeds must survive in messages, and escaped JSON must remain the same JSON around the escapes. The functions' behaviour must not change; the existing checks stay.

The three functions promise the same thing in different settings. `printable` is for one line or table cell, `printableLines` keeps line ends, and `printableJson` writes `\uNNNN` inside strings. The tests do not treat them equally. The loop over `rows` calls only `printable`, once on `row.text` and once on `row.shown`. The loop over well-formed text calls `printable` and `printableJson`, but not `printableLines`.

What is left for the other two is thin. `printableLines` gets `"a\n\x1B[2J\tb\n"`, which holds an escape character and a tab but no byte above ASCII. `printableJson` gets one hostile text with DEL, one C1 character and one character beyond the 16-bit range. A `printableLines` that escaped only ASCII controls would satisfy its check, and so would a `printableJson` that forgot the direction override U+202E. The defect is in the tests: they would stay green for a function that breaks its promise.

The cheapest remedy for `printableLines` is to reuse the rows, because their expected texts already use the `\xNN` form that it shares with `printable`. I join each suitable row to itself with a line feed and expect the shown form joined in the same way. This checks the escapes and also that the line feed between them survives. The alternative is a second table, which would repeat the same bytes and could drift away from the first.

A row that contains a line end of its own cannot be used like this, since `printable` escapes what `printableLines` keeps. I therefore skip any row in which `find_first_of("\r\n")` finds something. I include the carriage return because the contract says only that line ends stay, and a test should not decide whether a lone `\r` counts as one. `printable` still sees every row, so no present check is lost.

Two further rows sharpen the table for both functions. The first holds U+0080 and U+009F, the two ends of the C1 range, where an off-by-one comparison would show. The second has `\xE2\x82` directly before the letter `a` and ends in `\xF0\x9F`. A decoder that trusts the length announced by the lead byte would swallow the `a`, so the expected text is `\xE2\x82a\xF0\x9F` spelled as escapes, with the letter intact. A separate check puts the cut-off character before a line feed, between empty lines, because swallowing that byte would join two lines.

`printableJson` cannot share the table, because its escapes have another form and its input has to be JSON. It gets its own rows, limited to well-formed UTF-8: the contract names `\uNNNN` for characters and does not spell out what a stray byte becomes, so I leave that open. The rows cover DEL, the ends of C1, the direction override, an object's name, and a character between letters that stay. One row puts DEL after an escaped backslash. There the result must have three backslashes before `u007f`, two for the old escape and one for the new.

Two inputs show the difference. For `"\xE2\x80\xAE"` followed by `gnp.exe`, the present loop expects `\xE2\x80\xAEgnp.exe` from `printable` and asks nothing of `printableLines`. With the new checks, `printableLines` has to give that escaped text twice with a real line feed between. For the same characters in a JSON string, the present checks have no case at all; the new row expects `"\u202egnp.exe"`, in lower-case hex like the `\u007f` and `\u009b` that the existing check already pins.

Running the functions on their own output matters as well, since a message may probably be escaped once where it is built and again where it is printed. Both functions therefore also receive the shown form and must return it unchanged. The well-formed side gets a text of several lines with an empty one, and a JSON text that already holds `\u001b` and `\n` as escapes. Only tests change, so no caller notices anything.

@@ -20,8 +20,13 @@
 {
     for (const char* text : {"", "RIB 3 [mm] \\ \"x\"", "Träger €", "梁 板", "\U0001F600", "~"}) {
         EXPECT_EQ(kvo::printable(text), text);
+        EXPECT_EQ(kvo::printableLines(text), text);
         EXPECT_EQ(kvo::printableJson(text), text);
     }
+    const std::string lines = "Träger €\n\n梁 板\n";
+    EXPECT_EQ(kvo::printableLines(lines), lines);
+    const std::string json = "{\n\"Träger\": \"梁 \\u001b[2J\\n\"\n}\n";
+    EXPECT_EQ(kvo::printableJson(json), json);
 }
 
 TEST(Printable, ControlsAndWhatIsNoUtf8BecomeEscapes)
@@ -44,17 +49,45 @@
         {"\xE2\x80\xAE"
          "gnp.exe",
          "\\xE2\\x80\\xAEgnp.exe"}, // written from right to left
+        {"\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"}, // the first and the last of C1
+        {"\xE2\x82"
+         "a\xF0\x9F",
+         "\\xE2\\x82a\\xF0\\x9F"}, // cut off by a letter, which stays
     };
     for (const Row& row : rows) {
         EXPECT_EQ(kvo::printable(row.text), row.shown);
         EXPECT_EQ(kvo::printable(row.shown), row.shown) << "twice is as good as once";
+        // Line ends are the one difference between the two functions.
+        if (row.text.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(kvo::printableLines(row.text + "\n" + row.text), row.shown + "\n" + row.shown);
+            EXPECT_EQ(kvo::printableLines(row.shown), row.shown) << "twice is as good as once";
+        }
     }
 }
 
 TEST(Printable, LineEndsStayInLinesAndJson)
 {
     EXPECT_EQ(kvo::printableLines("a\n\x1B[2J\tb\n"), "a\n\\x1B[2J\\x09b\n");
+    EXPECT_EQ(kvo::printableLines("\n\xE2\x82\n\n"), "\n\\xE2\\x82\n\n"); // cut off by a line end, which stays
     EXPECT_EQ(kvo::printableJson("{\n\"\x7F\xC2\x9B\xF3\xA0\x80\x81\"}"), "{\n\"\\u007f\\u009b\\udb40\\udc01\"}");
+}
+
+TEST(Printable, JsonStaysJson)
+{
+    const Row rows[] = {
+        {"\"\x7F\"", "\"\\u007f\""},                      //
+        {"\"\xC2\x80 \xC2\x9F\"", "\"\\u0080 \\u009f\""}, // the first and the last of C1
+        {"\"\xE2\x80\xAE"
+         "gnp.exe\"",
+         "\"\\u202egnp.exe\""},                                    // written from right to left
+        {"\"a\\\\\x7F\"", "\"a\\\\\\u007f\""},                     // after an escaped backslash
+        {"{\"\xC2\x9B\": [1,\n2]}\n", "{\"\\u009b\": [1,\n2]}\n"}, // in a name
+        {"\"Träger \x7F €\"", "\"Träger \\u007f €\""},             // between letters that stay
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(kvo::printableJson(row.text), row.shown);
+        EXPECT_EQ(kvo::printableJson(row.shown), row.shown) << "twice is as good as once";
+    }
 }
 
 TEST(Printable, LogLinesAreLines)
